The breakpoint table tests check the written text and the two basic lookups, but they leave other promises of the table unchecked. Please cover the search for the next statement after a source position, the entry count, and emptying the table before new statements are recorded. Also cover what the writer returns, both for a file that takes the text and for one that does not. The lookups should be checked for a rolled-back statement and for extended-memory addresses too. A regression there would send a breakpoint to the wrong place, or hide an incomplete file, without failing a test.

The table is declared with more operations than these tests exercise. FindStatementAfter, BrkptCount and ResetBrkptTable have no check here, and the bool that WriteBrkFile returns is thrown away in Dump. The text comparison is strong evidence for what the table holds, but it says nothing about how those other operations answer. I want to pin them with the statement sequences the tests already use, because the expected entries of those sequences are known.

The forward search matters most, since it is easy to confuse with the covering lookup. In the first test FindAddressForSource("a.c", 11, 40) gives 0x110, because the statement that starts at 10,20 covers that position. FindStatementAfter is declared to return the first statement recorded after the position, in source order. For the same position it should therefore give 0x120, the address of the statement at line 12. Today only the first of these two answers is checked, so a mix-up of the two searches would go unnoticed.

Position 13,1 shows the difference from the other end. The covering lookup gives 0x120 there, because the last statement's text reaches that far. The forward search has no later start to offer, so it must give the null address. I also want a position before the whole sequence, 5,1, which leads to 0x100, and a file without statements, which leads to null. I keep the queried positions off the exact starts. The declaration says "after", which probably means strictly after, but the behaviour at equality is not something I need to settle here.

The rollback test has a sharp case that the text shows only indirectly. The statement at 3,1 is still open when the abandoned statement at 4,1 arrives and closes it, and DiscardStatementPositions then takes that entry away again. Two entries are committed by then: the one from the start at 1,1 and the one for 2,1. BrkptCount should therefore be 2 right after the discard. Checking it at that moment ties a failure to the discard itself, and not to the b.c statements recorded afterwards.

At the end of the same test, the lookups should agree that 3,1 has no entry. Its address 0x104 must not be found, and position 3,1 in a.c must give null. The forward search from 2,5 in a.c must also give null and must not run on into b.c, whose statement at 0x108 is the next one in the table. Searching b.c from 1,1 should give that 0x108. This pins the file boundary, which a search over one sorted list could easily get wrong.

The long table is the right place for extended-memory lookups. Each line of z.c has logical address 0xE000 plus its line number in segment 0x7E, so line 1500 is at 7e:e5dc. Comparing only the logical part would miss a lost segment, so I compare the packed form from Addr24ToLong, which is 0x7EE5DC. From position 1500,2 the forward search should reach line 1501 and give 0x7EE5DD. The reverse lookup of 7e:e5dc should name line 1500, column 1 of z.c.

I also want a negative case for the segment. The address 7f:e5dc has the same logical part but lies on another page of physical memory, and no statement starts there. FindSourceForAddress should return false for it. A comparison that dropped the segment would wrongly report line 1500, and the printed text cannot reveal that. The a.c statement at 7,3, which is recorded after all of z.c, should still be found at 0x2000.

Emptying the table deserves a test of its own, because the fixture's full compiler reset would hide a fault in ResetBrkptTable. I record a.c statements, confirm that two entries exist, reset, and expect a count of 0 and no answer from any of the three searches. Recording b.c afterwards then has to produce exactly the two b.c entries. That last step would catch an open a.c statement that survived the reset and showed up in the text. I do not compare the text of the empty table, since no existing check fixes it.

For the writer's result, the ordinary case belongs in Dump: a temporary file takes the whole text, so the result must be true. I use EXPECT_TRUE there because Dump returns a string, and the fatal ASSERT macros work only in void functions. The text comparison in the callers still runs if the result is wrong, which helps diagnosis. Each test that calls Dump then checks the result without repeating the code.

The failing case needs a stream that refuses output. A full-disk device would match the declaration's wording, but it is specific to one platform and, with buffered output, depends on when the data is flushed. A file opened with "rb" refuses writes directly, so it is the simpler choice. The fixture's Program() gives a path inside the test's own temporary directory. The test writes a short text there, expects WriteBrkFile to return false, and then confirms that the text and the table's single entry are unchanged.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the declared behaviour of the functions and on entries whose spans and addresses the current text comparisons already fix. I considered one large test for all the missing operations, but it would have to repeat the rollback and the 3000-line sequence. Adding checks to the tests that already build those tables is shorter, and only the reset and the refused write need tests of their own.

@@ -10,7 +10,7 @@
   // whole.
   std::string Dump() {
     std::FILE *f = std::tmpfile();
-    WriteBrkFile(f);
+    EXPECT_TRUE(WriteBrkFile(f));
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;)
@@ -34,6 +34,14 @@
   EXPECT_EQ(FindAddressForSource("a.c", 11, 40).logical, 0x110);
   EXPECT_EQ(FindAddressForSource("a.c", 13, 1).logical, 0x120);
   EXPECT_EQ(FindAddressForSource("b.c", 10, 12).logical, 0);
+  // The forward search goes by where statements start: 11,40 leads on to the statement at 12,3, and
+  // after 13,1 none starts, though the last one covers it.
+  EXPECT_EQ(FindStatementAfter("a.c", 5, 1).logical, 0x100);
+  EXPECT_EQ(FindStatementAfter("a.c", 10, 6).logical, 0x110);
+  EXPECT_EQ(FindStatementAfter("a.c", 11, 40).logical, 0x120);
+  EXPECT_EQ(FindStatementAfter("a.c", 13, 1).logical, 0);
+  EXPECT_EQ(FindStatementAfter("b.c", 5, 1).logical, 0);
+  EXPECT_EQ(BrkptCount(), 4u);
   uint16_t line = 0;
   uint8_t column = 0;
   std::string file;
@@ -53,6 +61,29 @@
                     "a.c([12,1],[15,1]@[12,3])->**: 120\n");
 }
 
+TEST_F(BrkTableTest, ResetLeavesNothingOfTheStatementsBefore) {
+  StartStatementPositions("a.c", 1, 1, R(0x100));
+  RecordStatementPosition("a.c", 2, 1, R(0x104));
+  RecordStatementPosition("a.c", 3, 1, R(0x108)); // still open at the reset
+  CommitStatementPositions();
+  ASSERT_EQ(BrkptCount(), 2u);
+  ResetBrkptTable();
+  EXPECT_EQ(BrkptCount(), 0u);
+  EXPECT_EQ(FindAddressForSource("a.c", 1, 1).logical, 0);
+  EXPECT_EQ(FindStatementAfter("a.c", 1, 2).logical, 0);
+  uint16_t line = 0;
+  uint8_t column = 0;
+  std::string file;
+  EXPECT_FALSE(FindSourceForAddress(R(0x100), line, column, file));
+  StartStatementPositions("b.c", 5, 1, R(0x200));
+  RecordStatementPosition("b.c", 6, 1, R(0x208));
+  RecordStatementPosition("b.c", 7, 1, R(0x20C));
+  CommitStatementPositions();
+  EXPECT_EQ(Dump(), "a total of 2 breakpoints\n"
+                    "b.c([5,1],[6,0]@[5,1])->**: 200\n"
+                    "b.c([6,1],[7,0]@[6,1])->**: 208\n");
+}
+
 TEST_F(BrkTableTest, RolledBackAndForeignStatementsLeaveNoEntry) {
   StartStatementPositions("a.c", 1, 1, R(0x100));
   RecordStatementPosition("a.c", 2, 1, R(0x100));
@@ -60,6 +91,7 @@
   CommitStatementPositions();
   RecordStatementPosition("a.c", 4, 1, R(0x108)); // abandoned
   DiscardStatementPositions();
+  EXPECT_EQ(BrkptCount(), 2u); // the entry that the abandoned statement closed is gone
   RecordStatementPosition("b.c", 4, 1, R(0x108)); // a new file: no entry for the open statement
   RecordStatementPosition("b.c", 5, 1, MakeAddr24(0x12, 0xE010));
   CommitStatementPositions();
@@ -73,6 +105,12 @@
   std::string file;
   ASSERT_TRUE(FindSourceForAddress(R(0x100), line, column, file));
   EXPECT_EQ(line, 1);
+  // The statement at 3,1 has no entry, so no lookup finds it, and the forward search in a.c does
+  // not run on into b.c.
+  EXPECT_FALSE(FindSourceForAddress(R(0x104), line, column, file));
+  EXPECT_EQ(FindAddressForSource("a.c", 3, 1).logical, 0);
+  EXPECT_EQ(FindStatementAfter("a.c", 2, 5).logical, 0);
+  EXPECT_EQ(FindStatementAfter("b.c", 1, 1).logical, 0x108);
 }
 
 // Files come out in the order of their names whatever order they were
@@ -99,6 +137,34 @@
   EXPECT_EQ(lines[2], "z.c([1,1],[1,0]@[1,1])->**:   0");
   EXPECT_EQ(lines[3], "z.c([1,1],[2,0]@[1,1])->7e:e001");
   EXPECT_EQ(lines.back(), "z.c([2999,1],[3000,0]@[2999,1])->7e:ebb7");
+  // The lookups answer with the segment too, and the same logical address in another segment is
+  // not found.
+  EXPECT_EQ(BrkptCount(), 3001u);
+  EXPECT_EQ(FindAddressForSource("a.c", 7, 3).logical, 0x2000);
+  EXPECT_EQ(Addr24ToLong(FindAddressForSource("z.c", 1500, 1)), 0x7EE5DCu);
+  EXPECT_EQ(Addr24ToLong(FindStatementAfter("z.c", 1500, 2)), 0x7EE5DDu);
+  uint16_t line = 0;
+  uint8_t column = 0;
+  std::string file;
+  ASSERT_TRUE(FindSourceForAddress(MakeAddr24(0x7E, 0xE5DC), line, column, file));
+  EXPECT_EQ(line, 1500);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(file, "z.c");
+  EXPECT_FALSE(FindSourceForAddress(MakeAddr24(0x7F, 0xE5DC), line, column, file));
+}
+
+// A file opened for reading refuses the text, as a full disk would.
+TEST_F(BrkTableTest, AFileThatRefusesTheTextIsReported) {
+  StartStatementPositions("a.c", 1, 1, R(0x100));
+  RecordStatementPosition("a.c", 2, 1, R(0x104));
+  CommitStatementPositions();
+  std::ofstream(Program()) << "text";
+  std::FILE *f = std::fopen(Program().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteBrkFile(f));
+  std::fclose(f);
+  EXPECT_EQ(ReadText(Program()), "text");
+  EXPECT_EQ(BrkptCount(), 1u);
 }
 
 } // namespace
